The driver time chart that kl_dump_drivers prints shows which drivers' ranges come before, after or over each other, but not which time a column stands for. A reader has to work the dates out from other tables. Print a key below the chart that numbers the columns in use and gives the full date and time of each, so that the chart can be read by itself.

Each chart row is 64 characters wide, and a column number is the position of a time in the sorted vector that chart_column searches. The comment in the drawing loop says that the length of a mark shows order, not duration. The dump therefore tells me that one range starts before another, but nothing around the chart says what time column 3 is. Once the last row is printed, the output goes straight on to "driver time sections:". The mapping from column to time already exists in chart at that point, and it is simply never printed.

A key below the rows suits this better than putting dates into the rows, because a date is much wider than the single character a column has. Scaling the columns to real time would also give the chart a meaning, but it would change what every existing row looks like, and short ranges could vanish. I prefer to leave the rows as they are and print the key from the same vector, so that its numbers cannot disagree with chart_column. The ymd helper already prints a time with its year, which matters because recordings can span a new year.

A list of numbers alone would still make the reader count characters, so the key begins with a ruler. It shows the tens digit at every tenth column, a plus at every fifth column between those, and dots elsewhere. Its first cell has to be 11 characters wide, like the cell that "|  %2d.%2d  |" gives for device and partition numbers of up to two digits; otherwise the ruler would stand beside the columns it labels. The ruler covers only chart.size() columns, so it does not depend on the width of 64 that the loop must keep in step with chart_insert.

Take two drivers whose first ranges run from 1 to 5 October 2016 and from 3 to 7 October 2016, with no second ranges. The four times take columns 0 to 3, so the first row marks columns 0 and 1 and the second marks 1 and 2. Today that is all the chart says. With the key, the ruler reads "0..." and one line gives the four dates. The end column of a range is not marked, so the first range ends at the time listed for column 2. With 11 times the ruler reads "0....+....1", and the list takes three lines of at most four entries.

If no driver has a time set, there is no column to explain and the key is left out entirely. A time dropped from a full chart has no column, so it has no entry either. The mount code and the work-driver code also call kl_dump_drivers, so their diagnostic output grows by these lines. A test should pin down the ruler and the list for a few known times, the line break after the fourth entry, and the absence of the key for an empty chart. Any test that compares the whole dump text would still have to be checked.

@@ -81,6 +81,33 @@
     // Only an exact match counts. A zero time, or one dropped from a full chart, gives -1 instead
     // of the column of its neighbour.
     return (it != chart.end() && *it == t) ? int(it - chart.begin()) : -1;
+}
+
+// Prints the key to the chart: a ruler to stand under the rows, then the time of each column in
+// use. An empty chart has no column to explain and gets no key.
+void chart_key(const std::vector<kl_time>& chart)
+{
+    if (chart.empty()) {
+        return;
+    }
+    const int n = int(chart.size());
+    // The first cell is as wide as the "dev.part" cell of the rows, so the columns line up.
+    kl_printf("|  column |");
+    for (int j = 0; j < n; ++j) {
+        // Every tenth column shows its tens digit, and a plus stands halfway between two of them.
+        const int unit = j % 10;
+        kl_printf("%c", unit == 0 ? '0' + j / 10 : unit == 5 ? '+' : '.');
+    }
+    kl_printf("|\n");
+    kl_printf("driver time chart columns:\n");
+    for (int j = 0; j < n; ++j) {
+        kl_printf("|%3d", j);
+        ymd(chart[size_t(j)]);
+        // Four columns share a line; the last line may hold fewer.
+        if (j % 4 == 3 || j == n - 1) {
+            kl_printf("|\n");
+        }
+    }
 }
 
 } // namespace
@@ -156,13 +183,14 @@
         // The width equals the limit in chart_insert; change both together.
         for (int j = 0; j < 64; ++j) {
             // The start column is marked and the end column is not: a range from column 2 to 5
-            // marks 2, 3 and 4. The length shows order, not duration. A range with an end missing
-            // from the chart is not drawn.
+            // marks 2, 3 and 4. The length shows order, not duration; the key below the rows gives
+            // the times. A range with an end missing from the chart is not drawn.
             bool on = (s1 >= 0 && e1 >= 0 && j >= s1 && j < e1) || (s2 >= 0 && e2 >= 0 && j >= s2 && j < e2);
             kl_printf("%c", on ? '_' : ' ');
         }
         kl_printf("|\n");
     }
+    chart_key(chart);
     kl_printf("driver time sections:\n");
     kl_printf("|dev part |start_clus| end_clus |    start_time     |   end_time        |\n");
     for (kl_driver* d : all) {
